The focus lock key tests state which keys get special treatment twice: once in the key table and again in a separate list of codes that the sweep skips. A code that stays in that list without a row in the table is checked nowhere, and nobody would notice. Codes wider than a byte are also barely covered: a single one is tried, without Alt or Ctrl. Please make the table the one place that says which keys are special, and check that a swallowed key's code passes under any mix of Alt and Ctrl once a bit above its low byte is set.

The sweep in `PassesEveryKeyOutsideTheTable` runs over the codes 0 to 0xFF and expects pass for each one, except for six codes in the local array `listed`. That array repeats by hand what the rows with verdict `swallow` in `key_table` already say. The comment at the top of the file even asks the maintainer to keep both up to date. Two statements of the same fact can drift apart, and here one direction of drift is silent.

The loud direction is harmless. If a key gains special treatment and a row, but its code is not put into `listed`, the sweep expects pass, gets swallow and fails. The silent direction is the problem. If `listed` has a code for which the table has no row, the sweep skips that code and the table test never reaches it, so no check looks at it at all.

Take 0x5C, which the table names Right Windows. Suppose its row were dropped by mistake. Under the present lines the sweep still finds 0x5C in `listed` and continues, so the suite stays green while that key is untested. If the sweep instead asks the table, 0x5C has no swallowing row, so it is treated like any other code and expected to pass. The function swallows it today according to the row, so the sweep fails and points at key 92, the decimal form of 0x5C.

So I derive the exceptions from the table. A small helper, `swallowed_in_table`, answers whether some row has the given code together with the verdict `swallow`. I look at the verdict on purpose, and not merely at whether the code occurs in a row. Right Shift, for example, has a row with 0xA1 that passes, and skipping it would cost the sweep its other modifier combinations. With the verdict in the condition, a code that has only passing rows stays in the sweep. A special code is left to its rows for all four combinations of Alt and Ctrl, just as `listed` does now, because a swallowing row for one combination says nothing about the other three.

An alternative is to keep `listed` and add a test that compares it with the table. That would catch the drift, but the maintainer would still have two places to update for each new key, and the extra test would only guard a duplicate that nobody needs. Dropping the duplicate is simpler, and it lets the comment at the top ask for rows and nothing more.

The second gap concerns codes beyond a byte. `virtual_key` is a `std::uint32_t`, and the table has the row with 0x15B to show that the verdict does not cut the code down to its low byte. That row has neither Alt nor Ctrl down, and it speaks for the low byte 0x5B alone. The sweep ends below 0x100, so it adds nothing here. A key such as Tab, which is swallowed when Alt is down, needs the modifier in the check as well, otherwise a truncated comparison would still answer pass and look correct.

Once the special codes come from the table, this is easy to cover. A second sweep takes each one-byte code that the table swallows and sets each of the bits 8 to 31 in turn. For 0x09 and bit 8 that gives 0x109, and with `modifiers` equal to 1 the call is `focus_lock_key_verdict({0x109, true}, false)`, which must answer pass. The present sweep never makes that call. A verdict that looked at the low byte alone would see Alt+Tab and swallow it. The function probably compares the full code, since the 0x15B row expects pass, so I expect the new checks to hold as the program stands, but a run has to confirm it.

Both sweeps need the loop over the four modifier combinations, so I move it into `expect_always_passes`, together with the comment that explains the two bits and with the failure text as it is. A failure is then reported from a line inside that function, but the message still gives the key and the modifiers, and the test name tells which sweep it was. The second sweep cannot go quietly empty either: if the table had no swallowing rows, the first sweep would expect pass for every one-byte code and fail on the first key that is swallowed.

The decision matters beyond this suite, because the low-level keyboard hook swallows for the whole desktop whatever this function tells it to swallow while the focus lock is set. A wrong swallow takes a key away from every program, and a wrong pass lets the user switch away. Nothing in the function or its header has to change for this, and the rows of the table keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks which key presses focus_lock_key_verdict swallows and which it passes on, given the
  * virtual key and the state of Alt and Ctrl. A table of named combinations covers the keys with
- * special treatment and their near misses, and a sweep over the other one-byte codes expects each
- * to pass. A key that gains special treatment needs rows in the table and its code in the sweep's
- * list of exceptions.
+ * special treatment and their near misses. Two sweeps read from that table which codes are
+ * swallowed: one expects every other one-byte code to pass, and one expects the swallowed codes to
+ * pass once a bit above the low byte is set. A key that gains special treatment needs rows in the
+ * table and nothing else here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr auto pass = KeyVerdict::pass;
 
 // Shift never reaches the decision, so Alt+Shift+Tab is Alt+Tab and Ctrl+Shift+Esc is Ctrl+Esc.
+// A code with at least one swallow row counts as special: the sweep over the one-byte codes leaves
+// it to its rows here, so each combination that matters for it needs a row.
 const KeyCase key_table[] = {
     {"Left Windows", 0x5B, false, false, swallow},
     {"Right Windows", 0x5C, false, false, swallow},
@@ -56,6 +59,15 @@
     {"code beyond a byte", 0x15B, false, false, pass},
 };
 
+// Whether the table has this code swallowed under at least one combination of Alt and Ctrl. Codes
+// that have only pass rows do not count, so the sweep still covers them.
+bool swallowed_in_table(std::uint32_t virtual_key) {
+  return std::any_of(std::begin(key_table), std::end(key_table),
+                     [virtual_key](const KeyCase& row) {
+                       return row.virtual_key == virtual_key && row.verdict == swallow;
+                     });
+}
+
 TEST(FocusLockKeyVerdict, FollowsTheKeyTable) {
   // The row with code 0x15B has the low byte of Left Windows, 0x5B, yet must pass, so the verdict
   // may not cut the code down to a byte.
@@ -65,15 +77,29 @@
   }
 }
 
+// Expects this code to pass whichever of Alt and Ctrl are down.
+void expect_always_passes(std::uint32_t key) {
+  // Bit 0 stands for Alt and bit 1 for Ctrl, so 0 to 3 runs through the four combinations; 2,
+  // for example, is Ctrl alone.
+  for (int modifiers = 0; modifiers < 4; ++modifiers) {
+    EXPECT_EQ(focus_lock_key_verdict({key, (modifiers & 1) != 0}, (modifiers & 2) != 0), pass)
+        << "key " << key << " modifiers " << modifiers;
+  }
+}
+
 TEST(FocusLockKeyVerdict, PassesEveryKeyOutsideTheTable) {
-  const std::uint32_t listed[] = {0x09, 0x1B, 0x5B, 0x5C, 0x5D, 0x73};
   for (std::uint32_t key = 0; key < 0x100; ++key) {
-    if (std::find(std::begin(listed), std::end(listed), key) != std::end(listed)) continue;
-    // Bit 0 stands for Alt and bit 1 for Ctrl, so 0 to 3 runs through the four combinations; 2,
-    // for example, is Ctrl alone.
-    for (int modifiers = 0; modifiers < 4; ++modifiers) {
-      EXPECT_EQ(focus_lock_key_verdict({key, (modifiers & 1) != 0}, (modifiers & 2) != 0), pass)
-          << "key " << key << " modifiers " << modifiers;
+    if (!swallowed_in_table(key)) expect_always_passes(key);
+  }
+}
+
+TEST(FocusLockKeyVerdict, PassesSwallowedCodesWithAHigherBitSet) {
+  // A verdict that looked at the low byte alone would take 0x109 for Tab, 0x09, and swallow it
+  // while Alt is down. Each bit above the low byte is set in turn.
+  for (std::uint32_t key = 0; key < 0x100; ++key) {
+    if (!swallowed_in_table(key)) continue;
+    for (int bit = 8; bit < 32; ++bit) {
+      expect_always_passes(key | (std::uint32_t{1} << bit));
     }
   }
 }
